The Receive Maximum expiry test only queues messages that carry a Message Expiry Interval. It should also pin down that a waiting message without one is still delivered after the wait, and without gaining an interval, with QoS 1 and QoS 2. Otherwise a broker that loses such messages passes.

The test holds one message at the subscriber and queues five "short" messages with an interval of 2 s and one "long" message with 60 s behind it. It then advances the clock by 4 s and acknowledges the held message. The next delivery must be "long", with between 46 and 56 s left. Every message that waits here has an interval, so the test says nothing about the commonest kind, a message that has none. A broker that treated a missing interval as zero would drop such a message while it waits, and one that invented a remaining time would send a property the publisher never set. Neither fault would fail this test.

I publish one more message, "plain", after "long", through wire::publish_packet, which sets no expiry property. It takes packet identifier 8, since the "short" messages use 2 to 6 and "long" uses 7. Queuing it last leaves the existing expectations on "long" as they are. The subscriber has a Receive Maximum of 1, so "plain" can only come once "long" is acknowledged, and the test therefore has to complete a second exchange. That exchange is a PUBACK at QoS 1, and PUBREC, PUBREL and PUBCOMP at QoS 2. Copying the branch that does this for the held message would be shorter, but the two copies could drift apart, so I turn it into a local lambda, finish, and call it for both messages.

For QoS 1, the present lines end after "long" is read with at most 56 s left. With the new lines the subscriber sends a PUBACK for "long", receives a PUBLISH whose payload is "plain", and finds no MessageExpiryInterval among its properties. For QoS 2 the result is the same, with the PUBREL for "long" checked on the way.

The test's comment says that only the last message comes, which stops being true, so it has to describe both deliveries. The broker probably keeps an absent interval as absent while a message waits, so I expect the new checks to hold without any change to it.

@@ -68,8 +68,9 @@
 }
 
 // A subscriber with Receive Maximum 1 holds its first message; five with an
-// expiry interval of 2 s and one with 60 s wait behind it; 4 s later it
-// acknowledges: only the last comes, with 56 s left.
+// expiry interval of 2 s, one with 60 s and one with none wait behind it; 4 s
+// later it acknowledges: the one with 60 s comes, with 56 s left, and after it
+// the one with none, still without an interval.
 TEST(DeliveryPromises, MessagesWaitingBehindTheReceiveMaximumAreNotDeliveredOnceExpired) {
     for (const Store store : {Store::Memory, Store::File}) {
         for (const QoS qos : {QoS::AtLeastOnce, QoS::ExactlyOnce}) {
@@ -84,16 +85,20 @@
             EXPECT_EQ(wire::payload_of(held), "held");
             for (std::uint16_t i = 0; i < 5; ++i) publish_and_finish(*pub, expiring("short", qos, i + 2, 2));
             publish_and_finish(*pub, expiring("long", qos, 7, 60));
+            publish_and_finish(*pub, wire::publish_packet("e/x", "plain", qos, 8));
             EXPECT_FALSE(sub->receive(100ms)) << "beyond the Receive Maximum";
 
             clock.advance(4s);
-            if (qos == QoS::AtLeastOnce) {
-                sub->send(codec::PubackPacket{*held.packet_id});
-            } else {
-                sub->send(codec::PubrecPacket{*held.packet_id});
-                EXPECT_EQ(sub->expect_a<codec::PubrelPacket>().packet_id, *held.packet_id);
-                sub->send(codec::PubcompPacket{*held.packet_id});
-            }
+            const auto finish = [&](const codec::PublishPacket& received) {
+                if (qos == QoS::AtLeastOnce) {
+                    sub->send(codec::PubackPacket{*received.packet_id});
+                    return;
+                }
+                sub->send(codec::PubrecPacket{*received.packet_id});
+                EXPECT_EQ(sub->expect_a<codec::PubrelPacket>().packet_id, *received.packet_id);
+                sub->send(codec::PubcompPacket{*received.packet_id});
+            };
+            finish(held);
             const auto next = sub->expect_a<codec::PublishPacket>();
             EXPECT_EQ(wire::payload_of(next), "long") << "an expired message was delivered";
             // 60 s less the 4 s the test's clock moved on, less what the run itself took.
@@ -101,6 +106,11 @@
             ASSERT_TRUE(left);
             EXPECT_LE(*left, 56u);
             EXPECT_GE(*left, 46u);
+
+            finish(next);
+            const auto plain = sub->expect_a<codec::PublishPacket>();
+            EXPECT_EQ(wire::payload_of(plain), "plain");
+            EXPECT_FALSE(plain.properties.integer(codec::PropertyId::MessageExpiryInterval));
         }
     }
 }
